A cadastre parcel can consist of several separate parts. Today the graphics rebuild treats such a parcel as one area. An isolated one therefore ends up as a single graphics row covering places that do not touch, and a neighbour that borders just one of its parts is not joined to that part. The graphics table should hold one row per contiguous area for these parcels too: each separate part counts on its own and grows together with whatever it borders. If the parcel is sold in part, this must apply to all of its parts. Parcels in one piece must keep their present result.

The graphics rows are meant to be one per contiguous area, and the comment at the top of the file says so. The rebuild, however, starts from one `Flaeche` per history row that has a geometry, whatever that geometry looks like. If the cadastre delivers a parcel as a `MULTIPOLYGON` with two distant parts, the list begins with an element that is not contiguous, and nothing in the loop that fills it takes the element apart.

The merge step then makes this worse. Two elements are joined only if the text of their union starts with `POLYGON`. For a parcel with a distant second part, the union with a neighbour of the first part is still a `MULTIPOLYGON`, because the distant part remains separate. The test fails even though the neighbour shares a whole edge with the parcel. Such a parcel merges only when the other geometry happens to connect all of its parts at once.

Take a parcel P with one square from (0 0) to (10 10) and another from (50 0) to (60 10), and a neighbour N from (10 0) to (20 10). Under the present lines the list is P and N, their union is a `MULTIPOLYGON`, and both stay as they are: the shared edge at x = 10 remains a border between two areas. Under the new lines the list starts as P1, P2 and N. P1 with P2 gives a `MULTIPOLYGON`, while P1 with N gives one `POLYGON` from (0 0) to (20 10). What remains is P2 and that rectangle. If P stands alone, the list holds one area today and two afterwards.

I considered relaxing the merge test instead, for example by accepting a union that has fewer parts than its two inputs together. That would join N to P, but the result would still contain the distant square, so an area would still not be contiguous. Splitting before the merge lets the existing `POLYGON` test stay exactly as it is, because it is the right question once each element is a single piece. It also copes with a neighbour that bridges two parts: the first part merges with the bridge, and the result then merges with the second part.

The split could also go into the history query by joining it with `ST_Dump`. I prefer not to do that. Such a join multiplies the history rows and drops those without a geometry, and the rest of the rebuild probably relies on one result row per history row when it takes the contract's values. A small helper, `Teilgeometrien`, keeps the splitting apart from the reading. It receives the writing connection, so it runs in the same session as the union queries, and an error in its query raises an exception just as an error in theirs does.

The helper asks the server only when the text starts with `MULTIPOLYGON`. A plain polygon comes back untouched and costs no extra query. A `MULTIPOLYGON` with a single part, or an empty one, yields fewer than two rows from `ST_Dump`, and in that case I return the original text rather than a rewritten one, so these parcels enter the list exactly as they do today. Ordering by `path` makes the order of the parts predictable. Each part keeps the SRID of its row, since the well-known text does not carry it.

The `teilflaeche` mark belongs to the parcel and not to one of its parts, and the history does not say which part is affected. Every part therefore inherits it. If P in the example is sold in part and N is not, both the merged rectangle and the distant square carry the mark. More elements also mean more pairwise unions, which I accept because a contract probably has few parcels.

A test should pin down the example with P and N, P alone giving two areas, the mark reaching both parts, and a single-part `MULTIPOLYGON` keeping its present geometry. Two parts meeting only in a corner should stay separate, as two such parcels do already. Someone reading the graphics table will notice that an isolated multi-part parcel now has several rows. A run rebuilds these rows only when something in the contract changed, so existing contracts keep their old rows until then.

@@ -1,5 +1,6 @@
 // The graphics rows of a contract: one row per contiguous area, the union of
-// the parcel geometries of its history rows that touch or overlap.
+// the parcel geometries of its history rows that touch or overlap. A parcel
+// of several separate parts counts with each part on its own.
 
 #include "gis/postgis/tpostgisabgleich.h"
 
@@ -35,6 +36,24 @@
     "geeignet",
 };
 
+// The separate parts of a parcel geometry, each as well-known text. A geometry in one piece comes
+// back as it is, also when it is a "MULTIPOLYGON" of a single part or an empty one.
+QStringList Teilgeometrien(TPostGISDBConnection &verbindung, const QString &geometrie, const QVariant &srid)
+{
+    if (!geometrie.startsWith(QLatin1String("MULTIPOLYGON")))
+        return {geometrie};
+    const QVector<TPostGISDBConnection::Zeile> zeilen = verbindung.Abfrage(
+        QStringLiteral("SELECT ST_AsText(teil.geom) AS teil_geom FROM ST_Dump(ST_GeomFromText(?, ?)) AS teil"
+                       " ORDER BY teil.path"),
+        {geometrie, srid});
+    if (zeilen.size() < 2)
+        return {geometrie};
+    QStringList teile;
+    for (const TPostGISDBConnection::Zeile &z : zeilen)
+        teile << z.text(QStringLiteral("teil_geom"));
+    return teile;
+}
+
 } // namespace
 
 // The column quendra_id holds the contract id, the same number the history keeps as
@@ -62,12 +81,18 @@
                 .arg(m_historie),
             {m_vertragId});
         QList<Flaeche> flaechen;
-        // Rows without a geometry add no area. Any teilflaeche that is not NULL marks the area as
-        // sold in part.
-        for (const TPostGISDBConnection::Zeile &z : historie)
-            if (!z.text(QStringLiteral("geometrie")).isEmpty())
-                flaechen.append({z.text(QStringLiteral("geometrie")), z.wert(QStringLiteral("gsrid")),
-                                 !z.wert(QStringLiteral("teilflaeche")).isNull()});
+        // Rows without a geometry add no area; a parcel of several separate parts adds one for each
+        // part. Any teilflaeche that is not NULL marks all areas of the parcel as sold in part.
+        for (const TPostGISDBConnection::Zeile &z : historie) {
+            const QString geometrie = z.text(QStringLiteral("geometrie"));
+            if (geometrie.isEmpty())
+                continue;
+            const QVariant srid = z.wert(QStringLiteral("gsrid"));
+            const bool teilflaeche = !z.wert(QStringLiteral("teilflaeche")).isNull();
+            const QStringList teile = Teilgeometrien(*m_schreiben, geometrie, srid);
+            for (const QString &teil : teile)
+                flaechen.append({teil, srid, teilflaeche});
+        }
 
         // Two areas whose union is one polygon become that polygon; then the
         // search starts again at the same place, until no two merge.
@@ -87,8 +112,9 @@
                 const QVector<TPostGISDBConnection::Zeile> u =
                     m_schreiben->Abfrage(vereinigung, {a.geometrie, a.srid, b.geometrie, b.srid});
                 const QString geometrie = u.isEmpty() ? QString() : u.first().text(QStringLiteral("union_geom"));
-                // Separate parcels, or parcels meeting only in a corner, give "MULTIPOLYGON",
-                // which fails this test; so does an empty result.
+                // Separate areas, or areas meeting only in a corner, give "MULTIPOLYGON", which
+                // fails this test; so does an empty result. A parcel with a distant second part
+                // would fail it with the neighbours of its first part, hence the split above.
                 if (!geometrie.startsWith(QLatin1String("POLYGON")))
                     continue;
                 // Built before the removals, since a and b refer to elements of the list. One
